The ID lookup tests only cover a connection's first lookup, in a simulator with a single device. A login therefore cannot show that the ID picked the device, and nothing checks what an auto-reconnecting connection does with its lookups.

Please cover both lookup types for these cases:
- IDs that name different devices
- a lost session coming back without asking the ID server again
- a lookup that fails and is repeated until it succeeds
- a device that stays unreachable until its ID is looked up again

Callers that reach devices by ID rely on this to recover unattended. The existing checks must stay.

The fixture's `init()` adds a single device, with `kId` as its ID, and `StartById()` passes a literal `false` for auto-reconnect to `TestSession::Start`. Those two facts limit what the tests can say. Each session makes one attempt, and a successful login can only end at the one device the simulator has.

The single device is the quieter gap. `lookup()` compares the connection's port with `m_sim->device(0).port()`, which proves that the port came from the ID server's answer. It does not prove that the answer depended on the ID. With a second device under an ID of its own, the same comparison does prove that, provided the expected device follows from the ID in the row.

The reconnect gap matters more for users. A connection by ID exists so that a device can be found without knowing its address, and such connections usually run unattended. `DevConnection.h` states the rule: a resolution is started before a first connect, after five failures in a row, or after a failed resolution. Each of these three occasions deserves a case for both lookup types, and the tests here exercise only the first.

For the second device I let `init()` loop over the two IDs, so `kId` stays device 0 and `kOtherId` becomes device 1. Every existing row keeps its meaning, because the known ID still belongs to device 0 and `ID-9999` still belongs to no device. I could build a two-device simulator in one special test instead. However, the simulator takes fixed ports, so a second instance would have to wait for the first to go, and having both devices everywhere also makes the old rows stronger.

Take the directory lookup with the ID `ID-0002` as an example. With the present `init()` no device has that ID, so the lookup fails and the session reports `TQNetMsgConnectFail`. With the new `init()` the session logs in, and `lookup()` expects the port of `device(1)`. If the server's answer were taken without regard to the ID, the port of `device(0)` would turn up and the comparison would fail.

I keep the table's columns as they are and derive the device index inside `lookup()` from the ID. A separate column would force a value into every row, including all those that never reach a device. Only two rows need index 1, so one conditional expression next to the port comparison is easier to read.

`StartById()` gets a trailing `autoReconnect` parameter that defaults to `false`. The existing calls therefore compile and behave as before, which is essential for `lookup()`: its failure rows compare the whole status list with a single `TQNetMsgConnectFail`, and a repeated attempt could add more statuses to that list.

The first new case drops the device's connections after a login and waits for a second `TQNetMsgLoginSuccess`. One lost session is far from five failures, so the connection should go back to the address it already has. The case asserts that `ResolutionCount()` is 1 and that the ID server's log holds one request. The first is the connection's own count and the second is what the server heard, so a stray lookup would show in at least one of them.

The second case starts under the `BadPort` fault, where the answer names port 99999. Today such a session makes one attempt and ends in failure. With auto-reconnect on, the server should hear a second request, and until then no `TQNetMsgConnectStart` may appear, because no usable address exists. After the fault is cleared, the session must log in, with `TQNetTypeP2P` reported exactly once, since only a good answer resolves the address. Every request must also carry the ID unchanged.

Clearing the fault right after the second request is logged is a race on paper: that request may be answered either way. I choose the assertions so that it does not matter. If the second answer is still bad, a third lookup succeeds, and if it is already good, the second does. For that reason I do not assert an exact number of lookups there.

The third case makes the device unreachable, drops its connections, and waits for the second ID request. The order matters: the listener has to close before the session is cut, or the connection could simply log in again. Once the request is logged, the device opens the same port again and the session must log in there. I do not move the device to another port, because whether a later `addDevice` on the ID server replaces an entry would still have to be checked.

The waits need generous limits, because I do not want to tie the tests to the length of the pause between attempts. I use 60 seconds for a single retry and 120 seconds for the run of failures before a new lookup. These are upper bounds only: the waits return as soon as the condition holds, so a passing run takes only as long as the connection's own pauses. The third case is probably the slowest of the file for that reason.

The new cases need the log event that belongs to a login type, and that conditional expression already stands in both `lookup()` and `stopDuringLookup()`. I move it into one helper, `LookupOf()`, and use it everywhere. The two rows naming the lookup types are also shared by all the tests that run once per type, so they go into `AddTypeRows()`. The stop test keeps its rows, its 5000 ms wait and its 100 ms limit.

Finally, the comment at the top of the file describes only first lookups and refusals, so it has to mention the repeated ones as well. I leave out a case for stopping during the pause between lookups. It would be about the pause rather than the lookup, and the log offers no event that marks the start of that pause.

@@ -2,7 +2,9 @@
 // ports (80 and 7026), in a network namespace of the test's own: both
 // lookups lead to a login at the address they name, and every reply or
 // request that must not be trusted fails the lookup, with nothing sent when
-// the ID or server could reshape the request.
+// the ID or server could reshape the request. With auto-reconnect on, the
+// address found is kept over a lost session, and the ID is looked up again
+// after a failed lookup or when the device stays unreachable.
 #include "AddressLookup.h"
 #include "DevConnection.h"
 #include "DevSim.h"
@@ -15,7 +17,13 @@
 namespace {
 
 using Statuses = std::vector<uint32_t>;
-const char kId[] = "ID-0001";
+const char kId[] = "ID-0001";      // device 0 of the simulator
+const char kOtherId[] = "ID-0002"; // device 1
+
+// Upper limits only, well above the pauses the connection makes between its attempts: one for a
+// single further attempt, one for the row of failures that leads to a new lookup.
+constexpr int kRetryMs = 60000;
+constexpr int kLookupAgainMs = 120000;
 
 // Without an event it matches any entry of the ID servers, which lets a test prove that nothing
 // was heard at all. The pointer is captured, not the text, so pass a literal or something that
@@ -25,6 +33,28 @@
     return [event](const Json::Value& e) {
         return e["conn"] == "idserver" && (!event || e["event"] == event);
     };
+}
+
+// The requests that lookups of this login type leave in the log.
+devsim::RequestLog::Predicate LookupOf(uint32_t type)
+{
+    return IdServer(type == TQNetLoginDdns ? "http" : "directory");
+}
+
+// The table of a test that runs once for each kind of lookup.
+void AddTypeRows()
+{
+    QTest::addColumn<uint>("type");
+    QTest::newRow("dynamic DNS") << uint(TQNetLoginDdns);
+    QTest::newRow("directory") << uint(TQNetLoginDirectory);
+}
+
+uint16_t PortOf(TestSession& s)
+{
+    std::string host;
+    uint16_t port = 0;
+    s.conn->Address(host, port);
+    return port;
 }
 
 } // namespace
@@ -43,11 +73,18 @@
 
     void lookup_data();
     void lookup();
+    void lostSessionKeepsAddress_data();
+    void lostSessionKeepsAddress();
+    void failedLookupIsRepeated_data();
+    void failedLookupIsRepeated();
+    void unreachableDeviceIsLookedUpAgain_data();
+    void unreachableDeviceIsLookedUpAgain();
     void stopDuringLookup_data();
     void stopDuringLookup();
 
 private:
-    bool StartById(TestSession& s, const QByteArray& id, uint32_t type, const QByteArray& server);
+    bool StartById(TestSession& s, const QByteArray& id, uint32_t type, const QByteArray& server,
+                   bool autoReconnect = false);
 
     std::unique_ptr<devsim::DevSim> m_sim;
     // Stays empty if initTestCase() skips before the swap, and then cleanupTestCase() has nothing
@@ -83,9 +120,13 @@
     s.idHttpPort = tqnet::kDdnsPort;
     s.idDirectoryPort = tqnet::kDirectoryPort;
     m_sim = std::make_unique<devsim::DevSim>(s);
-    auto cfg = devsim::MakeTestDevice("admin", "sim-pass");
-    cfg.profile.deviceId = kId;
-    m_sim->addDevice(cfg);
+    // Two devices that differ in their ID and port only, so that a login at the right port shows
+    // that the ID chose the device.
+    for (const char* id : {kId, kOtherId}) {
+        auto cfg = devsim::MakeTestDevice("admin", "sim-pass");
+        cfg.profile.deviceId = id;
+        m_sim->addDevice(cfg);
+    }
     std::string error;
     QVERIFY2(m_sim->start(&error), error.c_str());
 }
@@ -97,11 +138,11 @@
 }
 
 bool TestIdLookup::StartById(TestSession& s, const QByteArray& id, uint32_t type,
-                             const QByteArray& server)
+                             const QByteArray& server, bool autoReconnect)
 {
     m_id = id;
     m_server = server;
-    return s.Start(0, "sim-pass", false, [&](TQNetConnectionParamEx& p) {
+    return s.Start(0, "sim-pass", autoReconnect, [&](TQNetConnectionParamEx& p) {
         p.host = m_id.data();
         p.loginType = type;
         // A null array becomes a null pointer, meaning no server was given; an empty but non-null
@@ -124,6 +165,10 @@
     const QByteArray id(kId), local("127.0.0.1");
     QTest::newRow("dynamic DNS") << ddns << id << local << "none" << true << true;
     QTest::newRow("directory") << dir << id << local << "none" << true << true;
+    QTest::newRow("dynamic DNS, second device")
+        << ddns << QByteArray(kOtherId) << local << "none" << true << true;
+    QTest::newRow("directory, second device")
+        << dir << QByteArray(kOtherId) << local << "none" << true << true;
     // A split answer is still a good one: the lookup has to go on reading until it is complete.
     QTest::newRow("dynamic DNS, answer in two parts") << ddns << id << local << "split" << true << true;
     QTest::newRow("directory, lines in two parts") << dir << id << local << "split" << true << true;
@@ -183,7 +228,7 @@
         QCOMPARE(host, std::string("127.0.0.1"));
         // StartById() is never told the device's port, so a match shows that it came from the
         // lookup's answer.
-        QCOMPARE(port, m_sim->device(0).port());
+        QCOMPARE(port, m_sim->device(id == kOtherId ? 1 : 0).port());
     } else {
         QVERIFY(s.rec.WaitFor(TQNetMsgConnectFail, 20000));
         // Stopping first makes the list of statuses final. The lone failure, with no
@@ -194,7 +239,7 @@
     }
     if (asked) {
         Json::Value heard;
-        QVERIFY(m_sim->log().waitFor(IdServer(type == TQNetLoginDdns ? "http" : "directory"), 1000, 0, &heard));
+        QVERIFY(m_sim->log().waitFor(LookupOf(type), 1000, 0, &heard));
         // The ID must arrive unchanged, also in the rows where it is unknown to the server.
         QCOMPARE(QByteArray::fromStdString(heard["id"].asString()), id);
     } else {
@@ -204,11 +249,77 @@
     }
 }
 
+void TestIdLookup::lostSessionKeepsAddress_data()
+{
+    AddTypeRows();
+}
+
+void TestIdLookup::lostSessionKeepsAddress()
+{
+    QFETCH(uint, type);
+    TestSession s;
+    QVERIFY(StartById(s, kOtherId, type, "127.0.0.1", true));
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 10000));
+    m_sim->device(1).dropConnections();
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, kRetryMs, 2));
+    QCOMPARE(PortOf(s), m_sim->device(1).port());
+    // One lost session is no reason to doubt the address: neither the connection's own count nor
+    // the server's log may show a second lookup.
+    QCOMPARE(s.conn->ResolutionCount(), 1u);
+    QCOMPARE(m_sim->log().count(LookupOf(type)), size_t(1));
+}
+
+void TestIdLookup::failedLookupIsRepeated_data()
+{
+    AddTypeRows();
+}
+
+void TestIdLookup::failedLookupIsRepeated()
+{
+    QFETCH(uint, type);
+    m_sim->idServer()->setFault(devsim::IdFault::BadPort);
+    TestSession s;
+    QVERIFY(StartById(s, kId, type, "127.0.0.1", true));
+    QVERIFY(m_sim->log().waitForCount(LookupOf(type), 2, kRetryMs));
+    // There is no address to connect to as long as the answers are bad.
+    QCOMPARE(s.rec.Count(TQNetMsgConnectStart), 0);
+
+    // The second request may still get the bad answer or already a good one, so the number of
+    // lookups is left open from here on.
+    m_sim->idServer()->setFault(devsim::IdFault::None);
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, kRetryMs));
+    QCOMPARE(PortOf(s), m_sim->device(0).port());
+    // Only the good answer counts as a resolved address.
+    QCOMPARE(s.rec.Count(TQNetTypeP2P), 1);
+    for (const Json::Value& heard : m_sim->log().find(LookupOf(type)))
+        QCOMPARE(heard["id"].asString(), std::string(kId));
+}
+
+void TestIdLookup::unreachableDeviceIsLookedUpAgain_data()
+{
+    AddTypeRows();
+}
+
+void TestIdLookup::unreachableDeviceIsLookedUpAgain()
+{
+    QFETCH(uint, type);
+    TestSession s;
+    QVERIFY(StartById(s, kId, type, "127.0.0.1", true));
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, 10000));
+    // The listener goes first; the other way round the connection could log in again at once.
+    std::string error;
+    QVERIFY2(m_sim->device(0).setReachable(false, &error), error.c_str());
+    m_sim->device(0).dropConnections();
+    // The address may have changed, so after enough failed connects the ID server is asked again.
+    QVERIFY(m_sim->log().waitForCount(LookupOf(type), 2, kLookupAgainMs));
+    QVERIFY2(m_sim->device(0).setReachable(true, &error), error.c_str());
+    QVERIFY(s.rec.WaitFor(TQNetMsgLoginSuccess, kRetryMs, 2));
+    QCOMPARE(PortOf(s), m_sim->device(0).port());
+}
+
 void TestIdLookup::stopDuringLookup_data()
 {
-    QTest::addColumn<uint>("type");
-    QTest::newRow("dynamic DNS") << uint(TQNetLoginDdns);
-    QTest::newRow("directory") << uint(TQNetLoginDirectory);
+    AddTypeRows();
 }
 
 void TestIdLookup::stopDuringLookup()
@@ -219,7 +330,7 @@
     QVERIFY(StartById(s, kId, type, "127.0.0.1"));
     // The clock may start only when the server has logged the request; before that, the stop could
     // come ahead of the lookup and prove nothing.
-    QVERIFY(m_sim->log().waitFor(IdServer(type == TQNetLoginDdns ? "http" : "directory"), 5000));
+    QVERIFY(m_sim->log().waitFor(LookupOf(type), 5000));
     const uint64_t t0 = tq::monotonic_ms();
     TQNetConnectionStop(&s.conn);
     const uint64_t took = tq::monotonic_ms() - t0;
